Scene content can send the trigger lever back to rest by calling FinishHim, but it has no way to pull it: only a pointer press that hits the lever does. Let persistent calls and animation events pull the lever with a method named Pull. It should match the pull of a press, respect lockedTouch, and work while isOptions turns the pointer off. Pointer behaviour stays as it is.

The methods table offers content two names, FinishHim and DisableTouch. FinishHim sends the lever back to rest, so content can finish a motion that it cannot begin. The pull exists only inside update, behind three conditions: isOptions is false, button 0 went down this frame, and the ray under the pointer hit this very transform. A scene file that names a pull method today names something the behaviour does not have, and the loader treats such a name as an error.

The pull itself depends on none of the pointer conditions. It needs lockedTouch, drugiOk, isRotateType and the poses that are already worked out. I therefore move it into a file-local function, startPull, which takes the lever, and I call it both from the press and from a new Pull entry. Writing the same three motions again inside the lambda would be shorter to introduce, but then the times 0.03f, 0.07f and 0.05f would exist twice and could drift apart. Faking a press is no better, because it would drag in the ray and the button state. A free function is enough, since every member it uses is public, and the class declaration stays as it is.

The lockedTouch test moves into startPull, so a locked lever ignores a call by name just as it ignores a press. In update, isTouching is still set before the pull is attempted, so the release of a press on a locked lever still runs FinishHim. Pull does not set isTouching, because that flag describes a pointer press. A lever pulled by name therefore waits for content to call FinishHim, and a pointer release elsewhere does not let it go. Pull also does not look at isOptions: that switch makes the levers ignore the pointer, and a call from content is not pointer input.

Take a sliding lever whose EndPos has x 20 and whose startPos has x 2, with isOptions true. Today a press returns from update at once, and content has no name to call, so x stays at 20. With the new entry, Pull starts okTranslate from 20 to 2 with the time 0.05f, while a press is still ignored. If lockedTouch is true, Pull starts no motion and x stays at 20. One consequence is worth knowing: a sliding pull always starts from EndPos, so calling Pull on a lever that is already pulled replays the motion from rest. A second press does the same today, and I keep the two alike.

I put Pull last in the table, because bound methods are stored by their place in it and the existing two should keep theirs. A test should call Pull by name on a turning lever and on a sliding one, with and without a second trigger, and compare the end poses with those of a press. It should also check that Pull leaves a locked lever still, that it works with isOptions set, and that it leaves isTouching false.

@@ -28,6 +28,24 @@
     rotateToSecondTr = engine::Quaternion::aboutZ(secondTriggerRotation);
 }
 
+namespace {
+
+// Starts the motion to the pulled pose, for a press on the lever and for content that calls
+// "Pull". A locked lever does not move. isTouching is left to the caller: it belongs to a pointer
+// press, so a lever pulled from content stays pulled until FinishHim is called.
+void startPull(rotateOk& lever) {
+    if (lever.lockedTouch) return;
+    if (engine::GameObject* second = lever.drugiOk.get()) {
+        engine::Transform& secondPart = second->transform();
+        lever.startRoutine(lever.RotateObject(secondPart, secondPart.rotation(), lever.rotateToSecondTr, 0.03f));
+    }
+    engine::Transform& part = lever.transform();
+    if (lever.isRotateType) lever.startRoutine(lever.RotateObject(part, part.rotation(), lever.rotateTo, 0.07f));
+    else lever.startRoutine(lever.okTranslate(part, lever.EndPos, lever.startPos, 0.05f));
+}
+
+} // namespace
+
 void rotateOk::update() {
     if (isOptions) return;
     engine::Input& input = host().input();
@@ -37,12 +55,7 @@
         isTouching = true;
         // isTouching is already set here, so a locked lever does not pull, yet its release still
         // runs FinishHim.
-        if (!lockedTouch) {
-            if (engine::GameObject* second = drugiOk.get())
-                startRoutine(RotateObject(second->transform(), second->transform().rotation(), rotateToSecondTr, 0.03f));
-            if (isRotateType) startRoutine(RotateObject(transform(), transform().rotation(), rotateTo, 0.07f));
-            else startRoutine(okTranslate(transform(), EndPos, startPos, 0.05f));
-        }
+        startPull(*this);
     }
 
     // The release needs no hit on the lever, so a pointer that has slid off it still lets it go.
@@ -78,6 +91,9 @@
 void rotateOk::methods(engine::MethodVisitor& v) {
     v.method("FinishHim", [this] { FinishHim(); });
     v.method("DisableTouch", [this](bool setBool) { DisableTouch(setBool); });
+    // Not pointer input, so it pulls while isOptions is set too. Last, because bound methods are
+    // kept by their place in this table.
+    v.method("Pull", [this] { startPull(*this); });
 }
 
 void rotateOk::fields(engine::FieldVisitor& v) {
